The simulated kernel formatter prints MAC addresses in one fixed shape. A field width or "-" given with %pM or %pm is ignored, so addresses do not line up in columns. The kernel's %pMF, %pMR and %pmR are not understood either, and the F or R comes out as a stray letter. Please make %pM and %pm honour width and left alignment, print dashes for %pMF, and print the bytes last to first for %pMR and %pmR. Plain %pM and %pm must print what they print today. Code tested in user space should see the kernel's text.

In the 'p' case, when the letter after p is M or m, the present code writes the address straight into the sink. It steps over that one letter, then loops over six bytes, putting a colon before each byte but the first if the letter is M, and two hex digits per byte. The comment there says openly that this happens without regard to width or flags. The parsed spec s is in scope, since the plain pointer branch copies it into ps, but the MAC branch never looks at it.

Two gaps follow from this. With the bytes 02 00 5e 10 20 3f, the format "[%-20pM]" gives "[02:00:5e:10:20:3f]", which is 19 characters, although a field of 20 is requested. The format "%pMR" gives "02:00:5e:10:20:3fR", because only the M is stepped over and the R is then read as ordinary text. "%pMF" ends in a stray F for the same reason. The kernel gives both letters a meaning, so a message that is right in the kernel comes out wrong here.

Padding needs the length of the text before the first character is written, at least for right alignment. I could compute 17 or 12 from the letter and call out.repeat around the existing loop, but that would duplicate the alignment logic. Instead, I build the address in a small local array and hand it to put_text with its length and s. That function probably does the padding for %c and %s already, and sharing it keeps one rule for what a width means. The length counted by the sink also stays right under truncation, because every character should still pass through put.

The array can have a fixed size: six bytes of two digits each make 12 characters, and five separators bring the longest form to 17. No terminating NUL is needed, because put_text receives the length. I put this into a helper, put_mac, which takes the separator and the byte order as arguments. The 'p' case then only decides what the letters mean. A separator of '\0' stands for none, which covers %pm without a further flag.

The suffix is read after p has moved on to the M or m, so p[1] is then the character after it. If the format ends there, p[1] is the NUL, it matches neither letter, and p stays where it is. R is accepted after both letters and makes put_mac index the bytes from 5 down to 0. F is accepted only when there is a separator to replace. For %pmF I keep the present behaviour, a literal F after the twelve digits, since a dash has no place in a form without separators.

With the new lines, "[%-20pM]" gives the 17 characters of the address followed by three spaces, so the whole text is 22 characters long. "%14pm" gives two spaces and then "02005e10203f". "%pMR" gives "3f:20:10:5e:00:02", "%pmR" gives "3f20105e0002" and "%pMF" gives "02-00-5e-10-20-3f".

Existing callers that use the plain forms keep their output. The unit tests expect "    %pM\n" to return 22 and "%pm|" to return 13, and both still hold: 4 + 17 + 1 and 12 + 1. The texts that change are those of formats that give a width with a MAC form, or that have an F or R directly after %pM or an R directly after %pm. A format that means such a letter literally would now lose it, but the kernel would not print that letter either. The comment about p resting on the last character of a conversion should mention these letters, and the comment at the top of the file is a good place to name the suffixes.

Tests should pin down both alignments for %pM and %pm, the two byte orders, and the dashes. The address needs six different bytes, otherwise a reversal could go unnoticed. One case should put text right after the suffix, such as "%pMR|", to show that exactly one letter is consumed. Another should use a buffer shorter than the padded field and check that the returned length is still the full one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The shared formatter: see format.h. */
+/*
+ * The shared formatter: see format.h.  The MAC forms also take the kernel's
+ * suffixes: F prints dashes for the colons (%pMF), R prints the last byte
+ * first (%pMR and %pmR).
+ */
 #include "format.h"
 
 #include <cstdint>
@@ -145,6 +149,25 @@
 		out.repeat(' ', pad);
 }
 
+/* The six bytes of a MAC address in hex, padded as text is; sep '\0' means no separator. */
+void put_mac(sink &out, const uint8_t *mac, char sep, bool reversed, const spec &s)
+{
+	static const char hex[] = "0123456789abcdef";
+	// Six bytes of two digits each and the five separators between them.
+	char text[17];
+	size_t n = 0;
+
+	for (int i = 0; i < 6; i++) {
+		const uint8_t byte = mac[reversed ? 5 - i : i];
+
+		if (i && sep)
+			text[n++] = sep;
+		text[n++] = hex[byte >> 4];
+		text[n++] = hex[byte & 15];
+	}
+	put_text(out, text, n, s);
+}
+
 long read_count(const char *&p)
 {
 	// Leaves p on the first character that is not a digit. No digits give 0, so "%.s" has
@@ -160,7 +183,7 @@
 
 // Each parsing step leaves p on the next unread character, in the fixed order flags, width,
 // precision, length, conversion. The switch ends with p still on the last character of the
-// conversion, because the loop's own increment steps over it.
+// conversion, the letters of a MAC form included, because the loop's own increment steps over it.
 size_t kvsnprintf(char *buf, size_t size, const char *fmt, va_list ap)
 {
 	sink out{ buf, size, 0 };
@@ -281,19 +304,20 @@
 		case 'p': {
 			const void *ptr = va_arg(ap, const void *);
 			if (p[1] == 'M' || p[1] == 'm') {
-				static const char hex[] = "0123456789abcdef";
-				const auto *mac = static_cast<const uint8_t *>(ptr);
-				const bool colons = p[1] == 'M';
-
-				// Steps over the extra letter; the six address bytes are then printed without
-				// regard to width or flags.
+				char sep = p[1] == 'M' ? ':' : '\0';
+				bool reversed = false;
+
+				// Steps over the extra letter, then over a suffix if there is one. F needs a
+				// separator to replace, so it is no suffix of %pm.
 				p++;
-				for (int i = 0; i < 6; i++) {
-					if (i && colons)
-						out.put(':');
-					out.put(hex[mac[i] >> 4]);
-					out.put(hex[mac[i] & 15]);
+				if (p[1] == 'R') {
+					reversed = true;
+					p++;
+				} else if (p[1] == 'F' && sep) {
+					sep = '-';
+					p++;
 				}
+				put_mac(out, static_cast<const uint8_t *>(ptr), sep, reversed, s);
 			} else {
 				spec ps = s;
 				ps.alt = true;
